When the database refuses to store an address after OK in the editor, for example because another workstation has changed the row, the error appears and the editor is gone. The address dataset stays in edit or insert state, and the user has no clear way back to the typed values. After a refused save, the editor should open again with those values until the address is stored or the user cancels. After such a cancel, or after a refused delete, the list should show the current database contents on the same address, or say that this address no longer exists.

Both SchalterAdressenstammNeuClick and SchalterAendernClick end the same way: the editor is shown modally, OK leads to ds->Post() and anything else leads to ds->Cancel(). That handles the two answers the user can give, but not the answer the database can give. Post is a call that can fail, and nothing in either handler deals with that.

The contract of Post is explicit. When another program has changed or deleted the row, or when the database refuses the write, it throws data::Fehler, and the dataset stays in edit or insert state with every typed value so that the user can retry. The handlers never offer that retry. By the time Post runs, ZeigeModal has returned and the editor is closed. The exception then leaves the handler, and the Cancel in the else branch is not reached.

Take an address with id 7 whose phone number another workstation changes after this list was read. The user opens it with SchalterAendern, types a different number and presses OK. Today ZeigeModal returns true, Post throws, the error text is shown and the user is back in the list while the dataset is still in Edit. The typed number exists only in the dataset's edit buffer, and no window is open in which to correct or discard it.

From there the next click works on an unfinished row. Another click on SchalterAendern calls Edit on a dataset that is already being edited, and SchalterLoeschen would call Delete in that state. What exactly those calls do in edit state would have to be checked in the dataset, but neither handler is written with that situation in mind. The sound rule is that a handler which starts an edit also ends it.

So I want a loop around the editor. While ZeigeModal returns true, I try to post. Success ends the action, and a refusal shows the error and opens the editor again. When the user leaves the editor without OK, Cancel runs. With the example, the refused Post is followed by the editor showing the typed number again, and the dataset leaves Edit either through a successful Post or through Cancel.

For the refusal itself I use ui::Geschuetzt rather than a try block. It already runs an action through the application's error handler, shows the exception text and returns false when the action was abandoned, which is exactly the information the loop needs. The program's convention is that nothing apart from that handler catches broadly, and a local catch would either break that convention or duplicate how errors are displayed.

The simpler alternative is to call Cancel as soon as Post fails. It would leave the dataset clean, but it would throw away a whole address form because of one bad value, and it would ignore the reason why Post keeps the values. Retrying suits a correctable refusal, such as text that does not fit a column. The controls keep refused text for correction, so the reopened editor should still show it. I should still confirm that the editor's own show handling does not reset anything.

A retry alone does not solve the case of id 7, though. The dataset compares against the values it read earlier, so each further OK for that row is refused again, and the user finally cancels. Cancel restores the old snapshot, and changes made elsewhere only appear after Requery. The next attempt on SchalterAendern would therefore start from the same outdated values and fail in the same way. Once a save has been refused and then given up, the list has to be read again.

Requery makes the first row current, so reading again on its own would move the user away from address 7. I therefore take the id before the edit starts and use Locate afterwards. For a new address I take the id of the row that was current before Insert, because the abandoned row has no place in the list to return to. On an empty list there is no such id, and the lookup is skipped.

If Locate finds nothing, the address has been deleted elsewhere and the first row stays current. Moving there silently is risky, since a user who wanted to delete address 7 could press the button again and confirm the question about "die aktuelle Adresse" for a different one. In that case a short notice says that the chosen address no longer exists. It goes through ui::Hinweis with this window as parent, as the other notices here do.

SchalterLoeschenClick has the same outdated-snapshot problem, although Delete involves no editor. Both of its ds->Delete() calls can be refused when the row has changed meanwhile, and afterwards the grid still holds the values that caused the refusal. Both calls should react the same way: show the error, read the addresses again and return to the same row. There I do not repeat the delete automatically, because the user should first see what the address contains now.

In the branch that also removes the delivery notes, the requeries of ADO_Lieferschein and ADO_Nochnichtbezahlt follow the delete. A refusal skips them today because the exception leaves the handler. Once the refusal is handled locally, I have to return explicitly to keep that behaviour. The questions, their order and the count query do not change.

The shared steps become file-local functions, because the header stays as it is and none of them needs a member of the form. They take the dataset and, where a notice may appear, the parent window. The re-reading happens only after a refusal, so an ordinary save or an ordinary cancel costs no extra query and leaves the current row to Post or Cancel, as today. A refusal caused merely by a typing error also triggers one re-read if the user then gives up, which is harmless.

A test should change a row through a second connection, press OK and check that the editor opens again with the typed value. After cancelling, the dataset must be in Browse, on the same id, with the other connection's value. Further cases are a refused new address that is corrected and stored on the second OK, a refused delete that stays on its row with fresh values, and a row deleted elsewhere, which must produce the notice. A plain OK and a plain cancel should each show the editor exactly once.

@@ -1,9 +1,12 @@
 /*
  * The address list: a grid over the address source beside read-only texts and flag boxes for the
  * current row's invoice and delivery data. New inserts with three flags set to 0 and change edits
- * the current row; both show the address editor modally and post only on OK. Delete counts the
- * delivery notes that use the address and, when there are some, asks again before deleting it with
- * them. Two buttons open the statistics windows, and closing re-reads the address dataset.
+ * the current row; both show the address editor modally and post only on OK. When the post is
+ * refused, the editor opens again with what was typed, until the address is stored or given up.
+ * Delete counts the delivery notes that use the address and, when there are some, asks again before
+ * deleting it with them. After a refused save that was given up and after a refused delete, the
+ * addresses are read again, so the list shows what the database holds now. Two buttons open the
+ * statistics windows, and closing re-reads the address dataset.
  */
 #include "masterdata/adressen_.h"
 
@@ -21,10 +24,59 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QVariant>
 
 using data::Dataset;
 
 using ui::Spalte;
+
+namespace {
+
+// The key of the current address; null when the list is empty.
+QVariant AktuelleId(Dataset* ds)
+{
+    if (ds->IsEmpty()) return QVariant();
+    return ds->FieldByName(QStringLiteral("id")).value();
+}
+
+// Reads the addresses again and returns to the one with this key. Requery makes the first row
+// current; when the address is gone it stays there, and the user is told, so that the next action
+// is not taken for the wrong address.
+void AdressenNeuLesen(Dataset* ds, const QVariant& id, QWidget* fenster)
+{
+    ds->Requery();
+    if (id.isNull()) return;
+    if (!ds->Locate(QStringLiteral("id"), id))
+        ui::Hinweis(QStringLiteral("Die gewählte Adresse ist nicht mehr vorhanden."), fenster);
+}
+
+// Shows the address editor for the row being edited or inserted until it is posted or given up.
+// A refused Post keeps the dataset's state and every value typed, so the editor opens again on
+// them. `id` is the address that was current before.
+void BearbeitenUndSpeichern(Dataset* ds, const QVariant& id, QWidget* fenster)
+{
+    bool abgelehnt = false;
+    while (App().Adressen_bearbeiten->ZeigeModal()) {
+        if (ui::Geschuetzt([ds] { ds->Post(); })) return;
+        abgelehnt = true;
+    }
+    ds->Cancel();
+    // The row may have been changed by another program: with the old values in the list, the next
+    // attempt would be refused as well.
+    if (abgelehnt) AdressenNeuLesen(ds, id, fenster);
+}
+
+// Deletes the current address; false when that was refused. The list is then read again, so the
+// user sees the address as it is now before trying once more.
+bool AdresseLoeschen(Dataset* ds, QWidget* fenster)
+{
+    const QVariant id = AktuelleId(ds);
+    if (ui::Geschuetzt([ds] { ds->Delete(); })) return true;
+    AdressenNeuLesen(ds, id, fenster);
+    return false;
+}
+
+}  // namespace
 
 TAdressen::TAdressen(QWidget* parent) : ui::Formular(parent)
 {
@@ -72,21 +124,22 @@
 void TAdressen::SchalterAdressenstammNeuClick()
 {
     Dataset* ds = App().DMOrdavo->ADO_t_adressen;
+    // Taken before the insert: the row to return to when the new address is given up.
+    const QVariant vorher = AktuelleId(ds);
     ds->Insert();
     // New addresses start as neither customer nor supplier and without delivery address, so these
     // flags are not null when the editor opens.
     for (const char* spalte : {"adr_kunde", "adr_lieferant", "adr_hatlieferadr"})
         ds->FieldByName(QLatin1String(spalte)).setValue(qint64(0));
-    if (App().Adressen_bearbeiten->ZeigeModal()) ds->Post();
-    else ds->Cancel();
+    BearbeitenUndSpeichern(ds, vorher, this);
 }
 
 void TAdressen::SchalterAendernClick()
 {
     Dataset* ds = App().DMOrdavo->ADO_t_adressen;
+    const QVariant id = AktuelleId(ds);
     ds->Edit();  // with no address this starts a new one
-    if (App().Adressen_bearbeiten->ZeigeModal()) ds->Post();
-    else ds->Cancel();
+    BearbeitenUndSpeichern(ds, id, this);
 }
 
 void TAdressen::SchalterLoeschenClick()
@@ -105,14 +158,15 @@
     const qint64 anzahl = q->FieldByName(QStringLiteral("anzahl")).asInteger();
     q->Close();
     if (anzahl == 0) {
-        ds->Delete();
+        AdresseLoeschen(ds, this);
         return;
     }
     ui::Hinweis(QStringLiteral("Die Adresse wird bereits verwendet und kann nicht gelöscht werden."), this);
     // Asked a second time because going on now removes the delivery notes too.
     if (!ui::Bestaetigen(QStringLiteral("Wollen sie die Adresse incl. aller Lieferscheine etc. wirklich löschen?"), this)) return;
-    // The database deletes the address's delivery notes and their items with it.
-    ds->Delete();
+    // The database deletes the address's delivery notes and their items with it. When it refuses,
+    // the notes are still there and their views stay as they are.
+    if (!AdresseLoeschen(ds, this)) return;
     // Re-read so the delivery-note view no longer lists the removed notes.
     dm->ADO_Lieferschein->Requery();
     // Its open invoices are gone too.
